On the session preferences page, LimitSum accepts only digits, so a limit of 50 × 2^30 has to be worked out and typed as 53687091200. A slip by one digit is easy to miss and changes the limit tenfold. Let the field also take a number followed by K, M, G or T, in either case and in steps of 1024. The page should show and store the plain number, because the session reads anything else as no limit. Results longer than 19 digits must be refused. MakeSessionPage must also match its declaration, which takes the context, so the page can be created.

The LimitSum field carries a validator with the pattern [0-9]{0,19}, so the only thing a user can type is up to 19 digits. The setting is a large count, probably of bytes, and nobody thinks of such a limit in single units. Someone who wants 50 times 2^30 has to compute 53687091200 elsewhere and copy it in. The field gives no help in noticing a dropped digit, and the wrong number is as acceptable as the right one.

The comment beside the validator states the constraint that shapes the solution: the session reads anything but a plain number as no limit at all. Simply widening the pattern would therefore be harmful. If "50G" reached the setting as typed, the user would believe a limit is in place while the session applies none. The short form has to stay a matter of the page, and what Store writes for such an entry has to be digits.

I put the conversion in a small function, ExpandSum. It looks at the last character, takes K, M, G or T as a shift of 10, 20, 30 or 40 bits, and multiplies the number before it. Text without such a letter comes back untouched. That matters for existing values: an empty field stays empty, and "007" stays "007" instead of being normalised to "7". I choose steps of 1024, not 1000, and the comment on SuffixShift says so, because the letter alone does not settle it.

A unit combo box next to the field would be the obvious alternative. It would need a second widget in a row that AddLine builds, and a rule for splitting a stored number back into a value and a unit. A number such as 53687091201 has no exact short form in G, so the page would have to fall back to plain digits anyway. A letter in the same field keeps one widget and one setting, and the stored format does not change.

Overflow needs care, since 19 digits were chosen because they always fit the 64-bit counter. With a letter, a short entry can exceed that. I compare the number with the largest 19-digit value shifted right by the same amount, before multiplying, so the product cannot wrap around. For instance, 9765624999999999K is still accepted, while 9765625000000000K would be exactly 10^19, which has 20 digits, and is refused.

The refusal belongs in the validator, because that is where the user notices it. SumValidator derives from QRegularExpressionValidator, lets the pattern judge the form first, and then turns an acceptable form into Invalid when it cannot be expanded. The line edit then rejects the keystroke, just as it rejects a stray letter today. One consequence is that a letter without a digit is also Invalid, so the last digit in front of a letter cannot be deleted on its own. Replacing it or removing the letter first works, and I accept that in exchange for never leaving a bare "G" in the field through typing.

When the user leaves the field or presses Enter, editingFinished fires and ShowPlainSum replaces the short form with the number. Typing "50G" today leaves "50", because the G is refused. With the new code the field accepts "50G" and then shows 53687091200. I want the number visible before the dialog is confirmed, so that the meaning of the letter is not a guess. Store calls the same function first, because the dialog can probably be confirmed by a shortcut while the field still has the focus. TextOf then reads the expanded text, so the assignment to s.LimitSum keeps its form.

Values already in the settings deserve a look, since the initial text is set before the validator is attached and may be anything. ShowPlainSum acts only when hasAcceptableInput is true. A saved "10 GB" therefore stays as it is and is written back unchanged, as now. A saved "10G" is different: it is written back as "10G" today and counts as no limit, whereas with the new code storing the page turns it into 10737418240. That matches what the field displays, so I consider it right, but it is a visible difference.

The factory has to be corrected as well, or none of this is reachable. The header prefs_pages.h declares MakeSessionPage with PrefsData and PrefsContext, while the definition here takes only PrefsData. That makes the definition a separate overload, and a call made through the header has no definition to link against. I give the definition the declared parameters and leave the context unnamed, because SessionPage is built from data.settings alone. I do not keep the one-argument form, as the header offers it to nobody.

Tests should pin down the conversion through the page: "50G" and "50g" both store 53687091200, "1K" stores 1024, and empty text and "007" are stored as they are. The two values around 10^19 should check the validator from both sides, and a preset "10 GB" should survive Store untouched. One case should call Store without editingFinished having fired. Creating the page through the declared two-argument factory covers the link problem at the same time. The field's label comes from a text id, so a hint about the letters there would be separate work.

@@ -1,12 +1,15 @@
 /*
  * Builds the session and log preferences pages from the settings and writes each field back in
  * Store. The spin boxes get explicit ranges: 1 to 32 threads, a log size of 0 to 2^30, and a
- * detail level of 0 to 2. Each combo box stores its index as the setting's value.
+ * detail level of 0 to 2. Each combo box stores its index as the setting's value. The sum limit
+ * may be typed with a closing K, M, G or T; the page turns such an entry into the plain number
+ * before it is stored.
  */
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QString>
 
 #include "core/ui_text_ids.h"
 #include "ui/prefs_pages.h"
@@ -14,6 +17,49 @@
 namespace kov {
 
 namespace {
+
+// The largest sum of 19 digits; it still fits an unsigned 64-bit counter.
+constexpr quint64 kMaxSum = Q_UINT64_C(9999999999999999999);
+
+// The power of two that a closing letter stands for, in steps of 1024, or 0 for any other character.
+int SuffixShift(QChar letter) {
+    const int index = static_cast<int>(QStringLiteral("KMGT").indexOf(letter.toUpper()));
+    return index < 0 ? 0 : 10 * (index + 1);
+}
+
+// Turns a number with a closing letter into plain digits; text without one is passed on as it is.
+// Returns false if there is no number before the letter or the result exceeds kMaxSum.
+bool ExpandSum(const QString& text, QString* plain) {
+    const int shift = text.isEmpty() ? 0 : SuffixShift(text.at(text.size() - 1));
+    if (shift == 0) {
+        *plain = text;
+        return true;
+    }
+    bool ok = false;
+    const quint64 number = text.left(text.size() - 1).toULongLong(&ok);
+    if (!ok || number > (kMaxSum >> shift)) {
+        return false;
+    }
+    *plain = QString::number(number << shift);
+    return true;
+}
+
+// Accepts up to 19 digits, or digits and a closing letter whose result still has at most 19.
+class SumValidator : public QRegularExpressionValidator {
+public:
+    explicit SumValidator(QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("([0-9]{1,19}[KMGTkmgt]?)?")), parent) {}
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        const QValidator::State state = QRegularExpressionValidator::validate(input, pos);
+        QString plain;
+        if (state == QValidator::Acceptable && !ExpandSum(input, &plain)) {
+            return QValidator::Invalid;
+        }
+        return state;
+    }
+};
 
 class SessionPage : public PrefsPage {
 public:
@@ -29,12 +75,12 @@
                       {kGuiOnEndSession1, kGuiOnEndSession3, kGuiOnEndSession2}, s.OnEndSession);
         m_trace = AddCheck(form, "LimitTrace", kGuiLimitTraceActive, s.LimitTrace);
         // The line takes at most 127 characters, and the validator below narrows it to at most 19
-        // digits.
+        // digits and one closing letter.
         m_sum = AddLine(form, "LimitSum", kGuiLimitSum, s.LimitSum, 127);
-        // The session reads anything but a plain number as no limit at all; 19 digits always
-        // fit the 64-bit counter.
-        m_sum->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("[0-9]{0,19}")), m_sum));
+        m_sum->setValidator(new SumValidator(m_sum));
+        // The session reads anything but a plain number as no limit at all, so the user gets to
+        // see the number that a letter leads to.
+        QObject::connect(m_sum, &QLineEdit::editingFinished, this, [this] { ShowPlainSum(); });
     }
 
     void Store(PrefsData& data) override {
@@ -46,10 +92,22 @@
         s.AbortMode = m_abort->currentIndex();
         s.OnEndSession = m_onEnd->currentIndex();
         s.LimitTrace = IsOn(m_trace);
+        // The field may still have the focus, with its entry not yet expanded.
+        ShowPlainSum();
         s.LimitSum = TextOf(m_sum);
     }
 
 private:
+    // Replaces an entry with a closing letter by its plain number. Text that the validator does
+    // not accept, which can only come from the settings, stays as it is.
+    void ShowPlainSum() {
+        const QString text = m_sum->text();
+        QString plain;
+        if (m_sum->hasAcceptableInput() && ExpandSum(text, &plain) && plain != text) {
+            m_sum->setText(plain);
+        }
+    }
+
     QSpinBox* m_threads;
     QCheckBox* m_disposable;
     QComboBox* m_abort;
@@ -85,7 +143,8 @@
 
 }  // namespace
 
-PrefsPage* MakeSessionPage(const PrefsData& data) {
+// The page is built from the settings alone and takes nothing from the context.
+PrefsPage* MakeSessionPage(const PrefsData& data, const PrefsContext& /*context*/) {
     return new SessionPage(data.settings);
 }
 
